The unticked-colour case of the pegboard matching checks only which colour index the bead gets, so a bead counted or priced under the unticked colour would pass. It should check count and cost too, and PegMatch should serve cases with unticked colours.

PegMatch runs MatchPegs inside its constructor with every colour of its table as the default member initialiser leaves it, and it takes only a board and a prepared picture. A test cannot change a tick before the run. The unticked-red case therefore builds its own BrickLibrary, MosaicState, Progress and LayoutContext, repeating what the constructor does, and ends with a single check that the ColourIndex at (4, 4) is 1. Nothing there looks at PlacedCount or TotalCost, although MatchPegs is documented to raise both in the colour that wins.

I give the constructor an optional list of colour indices to untick, empty by default, so calls with two arguments still leave every tick alone. The loop can sit in the body because library is already initialised by then, and it has to run before MatchPegs is called. Passing a whole BrickLibrary would be more general, but the default table would then have to move out of the member initialiser, and the caller would still have to prepare a table just to clear one tick. A list of indices states the case directly in the call.

Take the 9 x 9 board with one peg at (4, 4) over a red picture. Today a matching that put index 1 in the cell but raised PlacedCount for colour 0 would pass, because only the index is compared. With the list holding index 0, the same peg must still give index 1, and the case also demands a count of 0 for red, a count of 1 for blue and a total of 5 units, which is the price of one blue bead. A bead booked under red now fails on the counts.

The existing outcome and index checks stay, reading from the PegMatch members instead of local variables. An index beyond the table would be out of range in the loop; I leave that unguarded, since this is a helper local to the tests and the only list passed here is a literal 0.

@@ -49,8 +49,12 @@
 // two-colour table, are set up before the body runs, and the context refers to the members, so the
 // results stay readable in `state` and `outcome`.
 struct PegMatch {
-    explicit PegMatch(const QImage &board, const QImage &prepared) : pegboard(board)
+    // `unticked` holds the indices of the table colours that lose their tick before the matching.
+    explicit PegMatch(const QImage &board, const QImage &prepared, const QList<int> &unticked = {})
+        : pegboard(board)
     {
+        for (int colour : unticked)
+            library.colours[colour].Ticked = false;
         state.StudPicture = prepared;
         LayoutContext ctx{library, state, progress};
         // The context points at the struct's own copy of the board.
@@ -125,16 +129,14 @@
     board.setPixel(4, 4, qRgb(0, 0, 0));
     QImage red = whiteBoard(9, 9);
     red.fill(qRgb(200, 20, 20));
-    BrickLibrary lib = twoColours();
     // Unticking red leaves blue as the only choice, so the red block's peg gets index 1.
-    lib.colours[0].Ticked = false;
-    MosaicState state;
-    state.StudPicture = red;
-    Progress progress;
-    LayoutContext ctx{lib, state, progress};
-    ctx.PegboardPicture = &board;
-    ASSERT_EQ(MatchPegs(ctx), LayoutOutcome::Done);
-    EXPECT_EQ(state.BrickPlacement.at(4, 4).ColourIndex, 1);
+    PegMatch blueOnly(board, red, {0});
+    ASSERT_EQ(blueOnly.outcome, LayoutOutcome::Done);
+    EXPECT_EQ(blueOnly.state.BrickPlacement.at(4, 4).ColourIndex, 1);
+    // The bead is also counted and priced as blue, at cost 5, and not as red.
+    EXPECT_EQ(blueOnly.state.PlacedCount.at(0, 0), 0);
+    EXPECT_EQ(blueOnly.state.PlacedCount.at(0, 1), 1);
+    EXPECT_EQ(blueOnly.state.TotalCost.units(), 5);
 }
 
 TEST(Pegboard, BlockScoreWeighsTheSortedSums)
